The updater's public key is accepted today as the base64 of the whole two-line key text. Someone who has the key as its single base64 line, without the comment line, gets "the update key is not valid", although that line holds the complete key id and key. Accept that one-line form as well. Keys in the present form must keep working, and malformed ones must still be refused with the same message.

Today public_key_parse decodes its argument once and treats the result as text. It requires exactly two lines, the first starting with the untrusted comment prefix, and then decodes the second line into 42 raw bytes. Those bytes hold the mark "Ed", the 8-byte key id and the 32-byte key. The comment and the outer base64 layer add nothing to the resulting PublicKey, so the second line alone already carries everything the function returns. The updater passes its public_key setting straight to this function, so whoever fills in that setting has to encode the whole text again, even when they already hold the key line.

Take the key line alone, which is 56 base64 characters starting with "RW". At present the first decode succeeds and gives 42 bytes, and lines_of is then run over binary data. Usually that gives one line, so the count check refuses it. If a key byte happens to be a newline, there may be two lines, but the first one starts with "Ed" and the prefix check refuses it. With the new lines, the same 42 bytes go to key_of first, which finds the right size and mark and returns the key id from offset 2 and the key from offset 10.

I try the short form on the bytes that the first decode has already produced, so no second decode of the argument is needed. The two forms cannot be confused, because an accepted two-line text starts with "untrusted comment: ", while a bare key has to start with "Ed". For the full form, key_of therefore returns nothing on the outer text, and parsing goes on to the line checks as before. I prefer this to guessing the form from the length or first letters of the argument, which would put knowledge of the encoding in a second place.

The size check, the mark check and the two copies are now needed for both forms, so they move into key_of instead of being written twice. It returns an optional, as b64 does, and public_key_parse remains the place that turns a failure into not_valid_key. A bare key with a wrong mark or a wrong size falls through to the line checks and is refused there, with the same error as any other bad key. The comment at the top says that both parsers peel two layers, which is no longer the whole story for keys, so it gets a sentence about the one-layer form.

A test should parse the same key in both forms and compare key_id and key, though a wrong offset would not show up there, since both forms go through key_of. It should also check that a signature verifies with the key parsed from the short form. For refusals, it should cover a bare line that decodes to 41 bytes and one whose mark is not "Ed". "not a key" must still fail, and it does, because the first decode already refuses its spaces.

@@ -1,7 +1,8 @@
 /*
  * Decodes a public key and a signature from base64 text and checks a package against them with
  * Ed25519. Both parsers peel two base64 layers: the outer one gives lines of text, the inner ones
- * raw bytes. PackageCheck takes the package in pieces through add and decides in finish, which
+ * raw bytes. A public key may also come as its key line alone, which has only the inner layer.
+ * PackageCheck takes the package in pieces through add and decides in finish, which
  * requires matching key ids, a valid package signature, a valid signature over the trusted comment
  * and the expected comment, in that order. signature_verify runs the same check on a package
  * already in memory.
@@ -53,22 +54,32 @@
 constexpr std::string_view untrusted = "untrusted comment: ";
 constexpr std::string_view trusted = "trusted comment: ";
 
+// The key in the decoded bytes of a key line, or none when they are not one. The 42 bytes are a
+// two-letter algorithm mark, the 8-byte key id and the 32-byte key, hence the offsets 2 and 10
+// below.
+std::optional<PublicKey> key_of(std::span<const std::uint8_t> raw) {
+    if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+    PublicKey key;
+    std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
+    std::copy_n(raw.begin() + 10, 32, key.key.begin());
+    return key;
+}
+
 }  // namespace
 
 Result<PublicKey> public_key_parse(std::string_view base64_text) {
     auto text = b64(base64_text);
     if (!text) return std::unexpected(not_valid_key());
+    // The key line alone decodes straight to the key's bytes. The two forms cannot be confused:
+    // the two-line text has to start with its comment, the bytes with the algorithm mark.
+    if (auto bare = key_of(*text)) return *bare;
     auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     if (lines.size() != 2 || !lines[0].starts_with(untrusted)) return std::unexpected(not_valid_key());
     auto raw = b64(lines[1]);
-    // The 42 bytes are a two-letter algorithm mark, the 8-byte key id and the 32-byte key, hence
-    // the offsets 2 and 10 below.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return std::unexpected(not_valid_key());
-    PublicKey key;
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
-    return key;
+    if (!raw) return std::unexpected(not_valid_key());
+    auto key = key_of(*raw);
+    if (!key) return std::unexpected(not_valid_key());
+    return *key;
 }
 
 Result<Signature> signature_parse(std::string_view base64_text) {
